At the end of a chaos run, checking that every message a phone has received is an answer the application really gave costs more than it should. The whole record of answers is kept in memory as hexadecimal text, and each received message is converted to hexadecimal as well. Time and memory therefore grow with everything the application ever answered, which hurts most in the long form with many rounds. Make this final check cheaper for long runs. Exactly the same messages must pass and fail as today, and each foreign message must still be printed.

The expensive part is `expectOwnAnswers`. It opens the file at `kRecordPath`, reads it word by word and inserts each word into a `std::set<std::string>` called `given`. It then walks `received`, converts each answer with `recordHex` and looks the result up. The logic is correct, but the amount of work depends on the wrong collection: it holds the complete record, although the only question is whether the received answers occur in it.

The cost has three sources. Each distinct line of the record becomes a tree node with its own copy of the text, and that text has two characters per byte of the answer. Each insertion and each lookup compares strings from the front, and since answers probably begin alike, many comparisons run through a long common prefix before they differ. Finally, `recordHex` appends one character at a time to a string without reserved capacity, once for each received answer. The endurance tests take their number of rounds from the environment in the long form, so the record can become much larger than in the short form.

The set therefore has to be turned around. I index the received answers and strike each one out when the record shows that the application gave it. Whatever is still in the index afterwards is foreign. The record then only has to be streamed through two reused buffers, one for the hexadecimal text and one for the decoded bytes, and none of its lines has to be kept.

For the index I use `std::unordered_set<std::string_view>`. The views point into the strings of `received`, which the function does not modify because it is `const`, so they stay valid for the whole check and no answer is copied. A hash set also avoids the repeated prefix comparisons of the tree: a lookup hashes the bytes once and normally compares them in full only with an equal candidate. Simply replacing `std::set` by an unordered set of hexadecimal strings would fix the comparisons, but it would still keep the entire record and still convert each received answer.

Indexing the raw bytes means that the lines of the record have to be decoded, and `Record.h` only offers the encoding direction. I add a small decoder to this file, next to the constants. It must be strict. Today a line counts only if it equals the output of `recordHex` exactly, so the decoder accepts only an even number of digits from `0` to `9` and `a` to `f`. For such text, decoding is the exact inverse of encoding, and two lines give the same bytes only if they are the same text. A match on bytes is therefore equivalent to today's match on text.

A small example shows the equivalence. Suppose the phone has received "ab" and "xy", and the record holds the lines 6162 and 6364. Today `given` contains both lines, "ab" becomes 6162 and is found, and "xy" becomes 7879 and fails. With the new approach the index starts with "ab" and "xy". The line 6162 decodes to "ab" and removes it, the line 6364 decodes to "cd" and removes nothing, and "xy" remains and fails. For an answer of 300 bytes, today's code builds 600 digits on the received side and stores another 600 for the record, while the index needs only a view of the existing string.

Broken lines must behave as before. If the last line were cut off as 616, today it would sit in `given` and match nothing, because `recordHex` always writes an even number of digits. The decoder refuses it, so it matches nothing either. The same applies to 4A: the upper-case digit is never produced by `recordHex`, and accepting it would quietly loosen the check. The decoder may leave partial bytes in its buffer when it refuses a line, so the caller uses the buffer only after a successful result.

An empty answer needs a moment of thought. Today `recordHex` turns it into empty text, which `given` can never contain because `in >> hex` skips white space and never delivers an empty word. An empty message therefore fails. I keep the same extraction instead of switching to `std::getline`, which would deliver blank lines and could let an empty message pass. If the record cannot be opened, nothing is struck out and each received answer fails, just as it does now.

Reading can also stop as soon as the index is empty, because no later line can change the result. This helps only when the last missing answer appears before the end of the record, so I regard it as a small bonus. The main gain is that memory follows the number of distinct received answers instead of the size of the record.

The report stays useful. I still loop over `received` at the end, so failures appear in the order of arrival, a foreign message received twice is reported twice, and the message itself is printed. Only the expression and the actual and expected values that the test framework quotes in a failure change, because the expectation now asks that the answer is not among the unmatched ones.

Since the check now relies on the decoder, the decoder deserves tests that need no station. One should encode all 256 byte values with `recordHex` and get them back, starting with a buffer that already holds other text, and then decode something shorter into the same buffer to show that nothing is left over. The other should pin down the refusals: odd lengths, characters that are no digits in either position, and upper-case digits. Together they guard the property on which the equivalence with today's comparison rests.

@@ -3,6 +3,8 @@
 #include "Record.h"
 
 #include <iostream>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 using efr32sim::Clock;
@@ -16,6 +18,33 @@
 // A lost event is made up for after 10 s, a restart of the advertising chip that nobody noticed after 60 s. A
 // line that was torn out makes the chip silent, and that is ended after 60 s, or 120 s the third time.
 constexpr std::chrono::seconds kRecoveryLimit{180};
+
+/// Value of a digit as recordHex() writes it; -1 for any other character.
+constexpr int recordDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+/// Undoes recordHex(). False for text that recordHex() never gives; @p bytes is of no use then.
+/// @param bytes overwritten, so that one buffer serves for a whole record
+[[nodiscard]] bool readRecordHex(std::string_view hex, std::string& bytes)
+{
+    if (hex.size() % 2 != 0)
+        return false;
+    bytes.resize(hex.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = recordDigit(hex[2 * i]);
+        const int low = recordDigit(hex[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
 
 class Chaos : public Endurance
 {
@@ -63,12 +92,20 @@
     /// mixed or anybody else's.
     void expectOwnAnswers() const override
     {
-        std::set<std::string> given;
+        // The record of a long run is large: it is read past the answers, and none of it is kept.
+        std::unordered_set<std::string_view> unmatched;
+        unmatched.reserve(received.size());
+        for (const std::string& answer : received)
+            unmatched.insert(answer);
         std::ifstream in(kRecordPath);
-        for (std::string hex; in >> hex;)
-            given.insert(hex);
+        std::string hex;
+        std::string given;
+        while (!unmatched.empty() && in >> hex) {
+            if (readRecordHex(hex, given))
+                unmatched.erase(given);
+        }
         for (const std::string& answer : received)
-            EXPECT_TRUE(given.contains(recordHex(answer))) << answer;
+            EXPECT_FALSE(unmatched.contains(answer)) << answer;
     }
 
     efr32sim::Phone phone{chip};
@@ -77,6 +114,25 @@
     int answered = 0;
     int torn = 0;
 };
+
+TEST(ChaosRecord, GivesBackEveryByte)
+{
+    std::string answer;
+    for (int byte = 0; byte < 256; ++byte)
+        answer += static_cast<char>(byte);
+    std::string bytes = "left by the line before";
+    ASSERT_TRUE(readRecordHex(recordHex(answer), bytes));
+    EXPECT_EQ(bytes, answer);
+    ASSERT_TRUE(readRecordHex(recordHex("short"), bytes));
+    EXPECT_EQ(bytes, "short");
+}
+
+TEST(ChaosRecord, RefusesWhatIsNeverWritten)
+{
+    std::string bytes;
+    for (const char* const hex : {"6", "616", "6g", "g6", "4A", "A4", "6162-3"})
+        EXPECT_FALSE(readRecordHex(hex, bytes)) << hex;
+}
 
 TEST_F(Chaos, IsSurvivedAndServiceReturns)
 {
